Function entries that carry only one of the two address attributes are loaded wrongly. With only a high address, the function and its local scope cover everything from address 1 up to that bound, so address look-ups can land in the wrong function. With only a low address, a function that is neither inlined nor a member is still registered by name, although it covers no address.

Treat such entries, inlined instances included, exactly as if neither address were given. Member functions should keep the scope they get today, and entries with both addresses should load as before.

The problem starts with how a missing bound is represented. `Subroutine` initialises both `low` and `high` to 1, and its comment says that both left at 1 mean the entry gave no address range. That covers an entry with neither attribute, but it says nothing about an entry with exactly one of them. In that case one field holds a real address and the other holds a 1 that looks just as real to the code behind it.

Such an entry does not even need a broken producer that forgets an attribute. `readSubroutine` accepts `low_pc` and `high_pc` only in `form::addr`. The comment inside that switch says that the same attribute in another form reaches the default, is skipped, and leaves the field at its initial value. So an entry with a good low bound and a high bound in some other form also ends up with half a range.

The worse half is a high bound alone. Take a global subroutine whose only address attribute is a high address of 0x1040. `low` stays 1, and `dwarf1Range(1, 0x1040)` gives the inclusive range 1..0x103F. The function record and the local scope opened at the end of `subroutine` both use that range. `CVFunctionImpl::ContainsAddr` would then answer true for 0x800, which has nothing to do with this function.

The other half is quieter. With a low address of 0x1000 and no high address, the call is `dwarf1Range(0x1000, 1)`, and a high address not above the low one gives the empty range 1..0. The test `f.low == 1 && f.high == 1` is false, however, because `low` is 0x1000. The function therefore goes to the addressed scope and is found by name, but the low address on its record is 1. Anyone who resolves the name to place a breakpoint gets a meaningless address.

The code already has a clear treatment for a function without addresses: the range 1..0 and `kScopeNone`, which stores the record under its id and names it in no table. Half a range tells us no more about where the code lies than no range does, so I want both half cases to take that path. Looking the function up by id still works, which child entries and later instances probably depend on.

I considered failing the load through `dwarf1BadEntry`. That is too harsh here. One defective function would cost the user the debug information of the whole module, whereas a missing range is already tolerated for a function entry. I also considered guessing the missing bound, for example a single-byte range at the low address. That would invent information, and an address look-up could then report a match that the entry never claimed.

The smallest repair would be to turn the `&&` in the sentinel test into `||`. That fixes the scope but not the range, because `dwarf1Range` would still receive the 1 as a low address. It would also misread an entry that really states a low address of 1 with a higher high address. The value 1 cannot serve both as an address and as a mark for absence, so I record presence separately with `std::optional`.

I put the two optionals in a small struct, `PcBounds`, because the ordinary reader and `Dwarf1_InlinedSubroutine` carry the same pair of defaults and the same two case labels. Its `read` consumes a bound when the code matches and returns false otherwise, which is the contract the attribute callbacks already follow. Its `given` answers whether there is a range at all, and `range` returns either the result of `dwarf1Range` or a default `Dwarf1Range`, which is 1..0.

One existing result needs care. An entry that explicitly writes 1 for both bounds is treated today as having no address, because it cannot be told apart from an absent pair. With optionals it would suddenly count as present and move to the addressed scope. I keep the current outcome by having `given` reject the pair 1 and 1 as well. A low address of 1 with a high address of 0x1040, both stated, still gives 1..0x103F.

Equal or reversed bounds are a different matter, and I leave them alone. With both attributes present, `given` is true and `dwarf1Range` still decides, so a low and high address of 0x1000 each give the empty range in the addressed scope, as now. An empty function can be a legitimate thing to name, and this work is about bounds that are missing, not about bounds that enclose nothing.

The no-scope decision is written twice at present: once for an instance of an abstract origin, and once as an `else if` for a function of its own. I compute `noScope` once, next to `range`, so the two branches cannot drift apart. In the second branch the three `addFunction` calls then differ only in their trace text. I select that text first and make one call, still checking `f.inlined` before the missing range, so an inlined entry without addresses keeps its inlined trace.

The inlined handler needs only the range repair, because its comment says that `kScopeNone` holds whatever the range is. Today an inlined instance with a high address alone gets 1..0x103F for an address of 0x1040, just like an ordinary function. With `pc.range()` it gets 1..0. Its `abstract_origin` handling stays as it is: the reference form is consumed, and any other code is left to be skipped by its form.

Member functions gain the corrected range because `range` is computed before the branches split. I do not want to alter which scope they are registered in, since a member declared in its class probably often has no addresses and may still need to be found by name. Moving the bounds check ahead of the `switch` in `readSubroutine` is harmless as well, because `read` matches just two exact codes and leaves the cursor untouched for all others.

Tests should build entries with a high address only and with a low address only, for global, file-local and inlined subroutines. Each should yield the range 1..0, be reachable by id, and be absent from name look-up. For the high address of 0x1040 a test should also check that address 0x800 does not resolve to the function. Controls should pin down that 0x1000 with 0x1040 still gives 0x1000..0x103F in the addressed scope, that an explicit 1 and 1 stays without scope, and that a low address in another form behaves like a missing one.

@@ -2,6 +2,7 @@
 // and inlined instances of an abstract origin, and entry points (read,
 // not registered). Every function opens the local scope its children are
 // read in.
+#include <optional>
 #include <string>
 
 #include "core/debuginfo/cv_function.h"
@@ -13,15 +14,44 @@
 namespace {
 
 
+// The two address attributes of one entry. A bound stays empty until the entry gives it in the
+// address form; in another form it is skipped and counts as missing. Presence is kept apart from
+// the value, so that a missing bound is never taken for an address.
+struct PcBounds {
+    std::optional<std::uint32_t> low;
+    std::optional<std::uint32_t> high;
+
+    // Consumes the value when `code` is one of the bounds; otherwise the value is still at the
+    // cursor.
+    bool read(SectionCursor& c, std::uint32_t code) {
+        switch (code) {
+        case dw1::at::low_pc | dw1::form::addr: low = c.u32(); return true;
+        case dw1::at::high_pc | dw1::form::addr: high = c.u32(); return true;
+        default: return false;
+        }
+    }
+
+    // Whether the entry has an address range at all. One bound without the other says no more
+    // about where the code lies than none does. Both written as 1 mean no address, too.
+    bool given() const {
+        if (!low || !high) return false;
+        return *low != 1 || *high != 1;
+    }
+
+    // The empty range 1..0 when no range is given.
+    Dwarf1Range range() const {
+        if (!given()) return {};
+        return dwarf1Range(*low, *high);
+    }
+};
+
 // What one subroutine entry says about itself, gathered in full before anything is registered,
-// because the branch taken later depends on attributes that may come in whatever order. Low and
-// high both left at 1 mean the entry gave no address range; `name` is a view of the section's own
-// bytes.
+// because the branch taken later depends on attributes that may come in whatever order. `name` is
+// a view of the section's own bytes.
 struct Subroutine {
     std::string_view name;
     std::uint32_t returnType = dw1::ft::void_;
-    std::uint32_t low = 1;
-    std::uint32_t high = 1;
+    PcBounds pc;
     // Zero stands for no origin, so the entry then describes a function of its own.
     std::uint32_t origin = 0;
     std::uint32_t memberClass = 0;
@@ -54,12 +84,11 @@
         // Tried before the exact codes since it matches by attribute name alone. A modified type
         // registers its modifier records right here, before the function itself exists.
         if (Dwarf1_ReadTypeAttribute(c, code, f.returnType)) return true;
+        if (f.pc.read(c, code)) return true;
         switch (code) {
         // Each label joins a name with the one form accepted for it. The same attribute in another
         // form reaches the default and is skipped, which leaves the field at its initial value.
         case dw1::at::name | dw1::form::string: f.name = Dwarf1_ReadString(c); return true;
-        case dw1::at::low_pc | dw1::form::addr: f.low = c.u32(); return true;
-        case dw1::at::high_pc | dw1::form::addr: f.high = c.u32(); return true;
         case dw1::at::member | dw1::form::ref: f.memberClass = c.u32(); return true;
         case dw1::at::abstract_origin | dw1::form::ref: f.origin = c.u32(); return true;
         case dw1::at::start_scope | dw1::form::data4: f.startScope = c.u32(); return true;
@@ -114,7 +143,12 @@
 // The two subroutine handlers differ only in what `global` selects.
 bool subroutine(Dwarf1State& s, std::uint32_t id, std::uint32_t& sibling, bool global) {
     const Subroutine f = readSubroutine(s, sibling);
-    const Dwarf1Range range = dwarf1Range(f.low, f.high);
+    const Dwarf1Range range = f.pc.range();
+    // Decided here once for instances and for functions of their own. With low 0x1000 and high
+    // 0x1040 they go to the addressed scope, but the inline attribute alone sends the same range
+    // to kScopeNone. So does a missing bound: such a function must not be found by a name that
+    // leads to no address.
+    const bool noScope = f.inlined || !f.pc.given();
     const eScope addressed = global ? kScopeGlobal : kScopeFile;
     // An owned copy, because an instance replaces it with its origin's name and the scope at the
     // end needs the final one.
@@ -129,9 +163,6 @@
         // handler overrides it.
         if (global) record->SetExternal(1);
         name = origin.GetName() ? origin.GetName() : "";
-        // With low 0x1000 and high 0x1040 the instance goes to the addressed scope, but the inline
-        // attribute alone sends the same range to kScopeNone. Low and high both at 1 do so too.
-        const bool noScope = f.inlined || (f.low == 1 && f.high == 1);
         addFunction(std::move(record), name.c_str(), id, noScope ? kScopeNone : addressed,
                     "Function '%s' in the offset[0x%x].", "\tadd function :");
     } else if (f.member) {
@@ -166,17 +197,15 @@
         // Only this branch records the start scope; members and instances leave theirs out.
         record->SetStartScope(f.startScope);
         if (global) record->SetExternal(1);
-        // Tested before the missing range, so an inlined entry without addresses is traced as
-        // inlined. Both cases end in kScopeNone.
+        const char* trace = global ? "\tadd global function :" : "\tadd function :";
+        // Inlined is tested before the missing range, so an inlined entry without addresses is
+        // traced as inlined. Both cases end in kScopeNone.
         if (f.inlined)
-            addFunction(std::move(record), name.c_str(), id, kScopeNone, "Function '%s' in the offset[0x%x].",
-                        "\tadd inlined no scope function :");
-        else if (f.low == 1 && f.high == 1)
-            addFunction(std::move(record), name.c_str(), id, kScopeNone, "Function '%s' in the offset[0x%x].",
-                        "\tadd no address and no scope function :");
-        else
-            addFunction(std::move(record), name.c_str(), id, addressed, "Function '%s' in the offset[0x%x].",
-                        global ? "\tadd global function :" : "\tadd function :");
+            trace = "\tadd inlined no scope function :";
+        else if (noScope)
+            trace = "\tadd no address and no scope function :";
+        addFunction(std::move(record), name.c_str(), id, noScope ? kScopeNone : addressed,
+                    "Function '%s' in the offset[0x%x].", trace);
     }
     openFunctionScope(name.c_str(), range, id);
     if (!global) Dwarf1_Trace("\tadd local scope");
@@ -198,17 +227,17 @@
 // Reads only the range and the origin, and skips other attributes by their form. The origin is
 // required here, unlike in `subroutine`: without it originOf fails the load.
 bool Dwarf1_InlinedSubroutine(Dwarf1State& s, std::uint32_t entryOffset, std::uint32_t, std::uint32_t& sibling) {
-    std::uint32_t low = 1, high = 1, origin = 0;
+    PcBounds pc;
+    std::uint32_t origin = 0;
     SectionCursor& c = s.entry;
     Dwarf1_ReadAttributes(s, sibling, [&](std::uint32_t code) {
-        switch (code) {
-        case dw1::at::low_pc | dw1::form::addr: low = c.u32(); return true;
-        case dw1::at::high_pc | dw1::form::addr: high = c.u32(); return true;
-        case dw1::at::abstract_origin | dw1::form::ref: origin = c.u32(); return true;
-        default: return false;
-        }
+        if (pc.read(c, code)) return true;
+        if (code != (dw1::at::abstract_origin | dw1::form::ref)) return false;
+        origin = c.u32();
+        return true;
     });
-    const Dwarf1Range range = dwarf1Range(low, high);
+    // Empty when a bound is missing, so the instance and its scope then cover no address.
+    const Dwarf1Range range = pc.range();
     const CVFunction& found = originOf(s, origin);
     const std::string name(found.GetName() ? found.GetName() : "");
     // kScopeNone holds whatever the range is; the addresses still reach the record through
